The monitor checks for windows leave gaps. For a rectangle that touches no monitor, the nearest one is always the second, so a wrong preference for the second would pass. The fallback flags are also checked on such a window alone. Cover off-screen windows nearer to the primary, and show that a window moved onto a monitor gets that monitor whatever the flag.

The table of rectangles asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and its final entry, {2700, 1100, 2800, 1200}, is the single one that touches neither monitor. Its expected answer is the second monitor. An implementation that fell back to the second monitor, or to whichever is last in its list, would satisfy that entry without measuring any distance. The checks on `away` have a similar hole. They use MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY on a window that overlaps nothing, so code that answers null or the primary for those flags without looking at the window passes as well.

For the first gap I add two entries to the existing table, because its loop already does the work for each rectangle. {100, 1100, 200, 1200} lies 76 rows below the primary's bottom edge at 1024, but 1080 columns left of x = 1280, where the second begins. {-300, 100, -100, 400} ends 100 columns left of the primary and is much further from the second. Both therefore expect onSecond to be false. One lies below and one to the side, so both axes of the distance count. The comment that speaks of one last rectangle has to change, since three entries now touch neither monitor.

For the second gap I reuse `away` and move it with SetWindowPos rather than create a new window at each place. That also shows that the answer follows the window's current rectangle and not the one it was created with. SWP_NOSIZE and SWP_NOZORDER keep each call from resizing or restacking the window. I take the handle of the second monitor from `away` before it moves, when it is still nearest to that monitor. ASSERT_NE makes sure that this handle differs from the primary's, because otherwise the later comparisons would prove nothing.

The positions are chosen so that the result is never a tie. At x = 1260 the window has 20 columns on the primary and more on the second, so all three flags must give the second. Nothing at present asks for that with MONITOR_DEFAULTTOPRIMARY, where a careless fallback would return the primary. At x = 1190 there are 90 columns on the primary and fewer on the second, so the answer swings back. At x = 2559 a single column remains on the second, whose right edge is 2560 and exclusive. That is still an overlap, so MONITOR_DEFAULTTONULL must not give null there.

I compare handles directly, as the existing check against the primary does. This relies on the second monitor keeping the same handle between calls while the monitors do not change, which is probably so, as it already has to be for the primary. The moves come after the metrics check and the two fallback checks, because the fallback checks need `away` where it starts. Each handle comparison's failure message names the position and the flag, so a wrong fallback can be told from a wrong overlap.

@@ -145,13 +145,16 @@
         const char* what;
     };
     // The straddling cases differ only in the share on each side of x = 1280: 1000 to 1600 has 280
-    // columns on the primary and 320 on the second, 900 to 1400 has 380 and 120. The last
-    // rectangle touches neither monitor, and the second is nearer.
+    // columns on the primary and 320 on the second, 900 to 1400 has 380 and 120. The last three
+    // rectangles touch neither monitor: the first of them is nearer to the second, the other two
+    // are nearer to the primary.
     for (const Case& c : {Case{{100, 100, 500, 400}, false, "inside the primary monitor"},
                           Case{{1500, 100, 1900, 400}, true, "inside the second"},
                           Case{{1000, 100, 1600, 400}, true, "more on the second than on the primary"},
                           Case{{900, 100, 1400, 400}, false, "more on the primary"},
-                          Case{{2700, 1100, 2800, 1200}, true, "beyond the second: the nearest"}}) {
+                          Case{{2700, 1100, 2800, 1200}, true, "beyond the second: the nearest"},
+                          Case{{100, 1100, 200, 1200}, false, "below the primary: the nearest"},
+                          Case{{-300, 100, -100, 400}, false, "left of the primary: the nearest"}}) {
         HWND h = MakeTopLevel(style, c.rect);
         HMONITOR monitor = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
         MONITORINFO mi{};
@@ -175,6 +178,24 @@
     EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTOPRIMARY), MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
     EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1280) << "the metrics stay the primary monitor's";
+    // Once the window is moved onto a monitor, the flag no longer matters. x = 1260 leaves 20
+    // columns on the primary and more on the second, x = 1190 leaves 90 on the primary and fewer on
+    // the second, and x = 2559 leaves a single column on the second.
+    const HMONITOR primary = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR second = MonitorFromWindow(away, MONITOR_DEFAULTTONEAREST);
+    ASSERT_NE(second, primary);
+    const DWORD flags[] = {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST};
+    struct Stop {
+        int x;
+        bool onSecond;
+    };
+    for (const Stop& s : {Stop{200, false}, Stop{1260, true}, Stop{1190, false}, Stop{2559, true}}) {
+        ASSERT_TRUE(SetWindowPos(away, nullptr, s.x, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) << "x = " << s.x;
+        for (const DWORD flag : flags) {
+            EXPECT_EQ(MonitorFromWindow(away, flag), s.onSecond ? second : primary)
+                << "moved to x = " << s.x << ", flag " << flag;
+        }
+    }
 }
 
 TEST(RectHelpers, MulDivRoundsHalvesAwayFromZero)
